The held runs of the loopback fairness bench report answer times but not whether the crowd was actually connected, so a good median may come from a nearly empty server. Report, with the answer times, how many crowd connections were open during the requests and how often connections were reopened.

`measure` builds a `ConnectionCrowd` when `idle + slow` is above zero, lets it settle for 3000 ms and then times `kRequests` requests. The counters and the printed line cover only the answers: median, least, largest and unanswered. The label says that connections are held, but no figure confirms it. `ConnectionCrowd` already offers `connected()` and `reopened()`, and `measure` uses neither.

I take `connected()` before each request instead of once after `settle`. The server closes idle and slow clients, and the crowd opens them again a second later, so the number moves while the requests run. The samples go through `rangeOf`, which already summarises the answer times, so a dip shows up in the least value. The sample is taken before `timedRequest`, which starts its own clock, so scanning the clients adds nothing to the measured time. For `reopened()` I report the total since the crowd was built. The 50 requests may finish sooner than the one-second reopening delay, and a count limited to them would then say little.

Take a crowd of 1000 idle and 200 slow clients of which only 300 are connected before every request. Today the output has the answer times alone, exactly as it would with all 1200 connected. With the change, a second line gives median, least and largest as 300.0 of 1200, together with the reopen count. For a run alone, `idle + slow` is 0 and `crowd` is null, so the second line is not printed.

The new counters are still set in the runs alone, where they are 0, because as far as I know Google Benchmark's CSV reporter expects the same counters in every run. `connected()` counts from the client's side, so it probably includes connections that the system has completed but the server has not yet accepted. The printed text therefore says "open" and does not claim that the server is serving them. I add no pass threshold, since this is a bench. What should be checked is that the existing answer line keeps its text and that a held run prints both lines.

@@ -44,8 +44,11 @@
             settle(3000);
         }
         std::vector<double> ms;
+        std::vector<double> open; // the crowd's open connections before each request
         int unanswered = 0;
         for (int i = 0; i < kRequests; ++i) {
+            if (crowd)
+                open.push_back(double(crowd->connected()));
             const auto answer = testing_support::timedRequest(port, request, std::chrono::seconds(10));
             if (answer.ms < 0 || !answer.bytes.startsWith("HTTP/1.1 200 "))
                 ++unanswered;
@@ -58,6 +61,17 @@
         state.counters["unanswered"] = unanswered;
         std::printf("%s: answer time median %.1f ms, least %.1f ms, largest %.1f ms, %d unanswered of %d\n", what,
                     answer.median, answer.min, answer.max, unanswered, kRequests);
+        // Whether the crowd was there at all; the counters are 0 in a run alone, so that
+        // every run has the same ones.
+        const RatioRange held = rangeOf(open);
+        const int reopened = crowd ? crowd->reopened() : 0;
+        state.counters["crowd_open_median"] = held.median;
+        state.counters["crowd_open_min"] = held.min;
+        state.counters["crowd_reopened"] = reopened;
+        if (crowd) {
+            std::printf("%s: crowd connections open median %.1f, least %.1f, largest %.1f of %d, %d opened again\n",
+                        what, held.median, held.min, held.max, idle + slow, reopened);
+        }
     }
 }
 
